When the service answers with status 429, the user reads the general refusal text, which tells them to check their sign-in details and connection. Neither is at fault, and trying again at once only prolongs the wait. The message should say that there are too many requests and that waiting helps. Where the user also needs to know what became of the action, it should say so: no new code was sent, they are signed out on this device anyway, the account was not deleted, or the profile was not saved. The texts for other failures stay as they are.

The reply handler in request() sorts HTTP statuses into two groups. Anything from 200 to 299 counts as success, and every other status ends in cloudFailure(refusedText). That text says that the service could not complete the request and asks the user to check the sign-in details and the connection, then to try again. For a status such as 400 this is reasonable advice, because a wrong code or password is a likely cause.

For 429 the same advice is wrong. The status means that the service refuses the request because too many have arrived, so the details may be perfectly correct and the connection has just carried a reply. Someone who follows the text retypes a correct address, presses the button again and adds one more request to the count. The one thing that helps is to wait, and the present text does not mention it.

Requesting an email code shows this well. Suppose the user asks for a code several times and the service answers the last request to auth/v1/otp with 429. Under the present lines the status is above 299, so the callback of sendEmailCode() receives a cloud failure with refusedText. Under the new lines it receives a cloud failure with "No new code was sent: the service has too many requests. Wait a few minutes, then ask again."

The first part of the solution belongs in request(), since that is where the status is known. A test for 429 goes ahead of the 2xx test and delivers throttledFailure(), whose general text says that the service is receiving too many requests and that the user should wait. Any operation that has no words of its own for this case therefore still gets a message that fits. The test for 2xx and its refusal stay as they are, so a 400 or a 500 still gives refusedText.

A general text is not enough everywhere. After a sign-out or a deletion the user wants to know where they stand, and after a save they want to know whether the profile reached the service. Four operations therefore get their own sentence: sending a code, signing out, deleting the account and saving the profile. For the remaining operations the general sentence already says what matters, which is to wait and try again.

Sign-out needs particular care. The class documents that sign-out and deletion forget the session on the device whatever the service answers. The general "try again" would be odd there, because the user is already signed out. The new sentence says so first and then adds that the service could not be told. For deletion the order is reversed: the account was not deleted, the user is signed out on this device, and they have to sign in again before they can repeat the deletion.

These two sentences are only true if the local session has really gone. If it cannot be removed, the documented behaviour is that the caller receives a store failure instead of the service's failure. The new wording replaces a failure only when it equals throttledFailure(), so a store failure passes through with its own description. The sentence about being signed out is then not used, which is right, because the user is still signed in.

I considered choosing the text inside request() from the path. That would keep the change in one function, but a token refresh has its own path and serves whichever operation is waiting for it. A save that is stopped because the refresh was throttled would then speak about the token and not about the profile. Only the operation itself knows what the user was trying to do, so the specific words belong there.

The other obvious route is to carry the status in Failure, or to give it a new Kind. Both change a public type that is declared in the header, and the callers in AccountSignInLogic already receive that type. I leave it alone. The failure stays of kind cloud, and worded() recognises it by comparing it with throttledFailure() through the existing operator==. The comparison is safe because both sides come from the same function, so the general text has a single definition.

The wrapper fits at the start of each operation, around the caller's done. In signOut(), deleteAccount() and saveProfile() it goes inside guarded(), so the check for a vanished context still comes first and the later calls of finish need no change. In sendEmailCode() the context goes straight to request(), so there the wrapper sits in the capture of the reply callback. All four callbacks are of type Done, so one plain function is enough and no template is needed.

Wrapping done as a whole also covers a failure that comes before the real request. Take saveProfile() with an expired token, and let the refresh be answered with 429. The token callback calls finish(token.failure()), which today hands over refusedText, although the profile request was never sent. With the wrapper the same call gives "Your profile was not saved: the service has too many requests. Wait a few minutes, then save again." That is true whether the refresh or the save itself was refused.

The sentences sit together in throttledText(), selected by a small Operation enumeration in the unnamed namespace. Keeping them side by side makes it easy to see that they use the same words for the same cause. They name no exact waiting time, because a Reply carries only a status, a body and a transport error, and the body of a refused reply is deliberately not read. "A few minutes" is as precise as the client can honestly be.

A test should answer each of the four operations with 429 and compare the message, then do the same for a sign-in and expect the general text. For sign-out and deletion it should also check isSignedIn(), since the sentence claims that the session is gone. One case should throttle the refresh before a save. A 400 for the same operations should still give refusedText, and a success should still deliver std::nullopt.

Anyone who reads the failure's kind sees no difference, because it was cloud before and is cloud afterwards. Only the message of a 429 changes. It still has to be checked that no caller compares a message with refusedText to recognise a throttled request. That is unlikely, because the text is meant for display, and the class tells callers to use isSignedIn() when they need to know how a sign-out ended.

@@ -39,6 +39,56 @@
     return {Failure::Kind::json, QStringLiteral("The service's reply could not be read: %1.").arg(detail)};
 }
 Failure storeFailure(const SecureStore::StoreError &error) { return {Failure::Kind::store, error.description}; }
+
+// HTTP "Too Many Requests": the request was refused for its number, not for what it says.
+constexpr int tooManyRequestsStatus = 429;
+
+// What request() reports for that status. It serves every operation that has no words of its own
+// in throttledText().
+Failure throttledFailure()
+{
+    return cloudFailure(QStringLiteral(
+        "The service is receiving too many requests right now. Wait a few minutes, then try again."));
+}
+
+// The operations after which the user also has to be told what became of the action.
+enum class Operation { sendCode, signOut, deleteAccount, saveProfile };
+
+// The text for an operation stopped by too many requests, be it the operation's own request or the
+// token refresh before it.
+QString throttledText(Operation operation)
+{
+    switch (operation) {
+    case Operation::sendCode:
+        return QStringLiteral(
+            "No new code was sent: the service has too many requests. Wait a few minutes, then ask again.");
+    case Operation::signOut:
+        // Nothing to try again: the session on this device is gone by the time this is shown.
+        return QStringLiteral(
+            "You are signed out on this device, but the service has too many requests and could not be told.");
+    case Operation::deleteAccount:
+        // The session is gone here too, so the deletion can only be repeated after a new sign-in.
+        return QStringLiteral(
+            "Your account was not deleted: the service has too many requests. You are signed out on this device. "
+            "Wait a few minutes, sign in again and repeat the deletion.");
+    case Operation::saveProfile:
+        return QStringLiteral(
+            "Your profile was not saved: the service has too many requests. Wait a few minutes, then save again.");
+    }
+    return throttledFailure().message;
+}
+
+// Wraps an operation's callback so that too many requests are reported in the operation's own
+// words. Success and every other failure, a store failure included, pass through unchanged.
+ProfileCloud::Done worded(Operation operation, ProfileCloud::Done done)
+{
+    return [operation, done = std::move(done)](std::optional<Failure> failure) {
+        // A Failure carries no HTTP status, so the case is recognised by its value.
+        if (failure && *failure == throttledFailure())
+            failure = cloudFailure(throttledText(operation));
+        done(std::move(failure));
+    };
+}
 
 // Wraps a callback so that it does nothing once its context object is gone. Without a
 // context it always runs.
@@ -282,6 +332,12 @@
         if (!reply.status) {
             finish(reply.transportError.isEmpty() ? cloudFailure(refusedText)
                                                   : Failure{Failure::Kind::transport, reply.transportError});
+            return;
+        }
+        // Told apart from the other refusals, because refusedText asks the user to check the
+        // sign-in details and the connection, while here only waiting helps.
+        if (*reply.status == tooManyRequestsStatus) {
+            finish(throttledFailure());
             return;
         }
         // Only a 2xx status succeeds; the body of any other reply is not read.
@@ -433,7 +489,7 @@
     // depends on the reply.
     request(QStringLiteral("auth/v1/otp"), QStringLiteral("POST"), {},
             QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("create_user"), true}}, std::nullopt,
-            context, [done](Result<QByteArray> reply) {
+            context, [done = worded(Operation::sendCode, std::move(done))](Result<QByteArray> reply) {
                 // A Done callback receives nullopt for success and the failure otherwise.
                 done(reply ? std::nullopt : std::optional<Failure>(reply.failure()));
             });
@@ -497,7 +553,9 @@
 
 void ProfileCloud::signOut(QObject *context, Done done)
 {
-    auto finish = guarded(context, std::move(done));
+    // The wording may say that the user is signed out here: if the session could not be removed,
+    // finish gets the store failure instead, which worded() leaves alone.
+    auto finish = guarded(context, worded(Operation::signOut, std::move(done)));
     if (!m_session) {
         // Still removes a left-over item.
         later(nullptr, [this, finish] { finish(clearSession()); });
@@ -522,7 +580,8 @@
 
 void ProfileCloud::deleteAccount(QObject *context, Done done)
 {
-    auto finish = guarded(context, std::move(done));
+    // As in signOut(), the wording is used only once the session on this device is gone.
+    auto finish = guarded(context, worded(Operation::deleteAccount, std::move(done)));
     // Unlike signOut(), a call without a session is a failure, since there is no account to act
     // on.
     if (!m_session) {
@@ -660,7 +719,8 @@
 
 void ProfileCloud::saveProfile(const OnboardingProfile &profile, QObject *context, Done done)
 {
-    auto finish = guarded(context, std::move(done));
+    // Covers the token refresh as well: if that is throttled, the profile is not saved either.
+    auto finish = guarded(context, worded(Operation::saveProfile, std::move(done)));
     validAccessToken(nullptr, [this, finish, profile](Result<QString> token) {
         if (!token) {
             finish(token.failure());
